The sampler tests only use memory sizes and fan speeds that fit their record fields, and no test changes the number of GPUs between two passes. A mistake in how a very large card is stored, or a slot that stays marked present after its GPU is gone, would go unnoticed. Please cover memory above 65535 MB, fan speeds around and beyond what the fan byte can hold, and a GPU that disappears and later returns. Running one pass on a given driver configuration should be a single step in the fixture.

The fixture offers primingPass, which calls samplingRoutine with kPrimingRun and returns readLocalStore by value. The driver configuration is a separate step: a test calls configure first and then asks for the pass. That works for a single pass, but a test that follows the store through several GPU sets has to repeat the pair each time, and a forgotten configure would silently sample the previous set again.

The more important gap is in what is checked. The GPU record keeps memTotalMb and memFreeMb in 16 bits and saturates them at 65535, while memUsedPct is computed from the unsaturated megabyte figures. The fan byte fanRpmDiv32 keeps the low 8 bits of the tach reading shifted right by 5. The header comment of the tests describes only the unit conversions and the truncation, and says nothing about values that are too large for their field, so I extend it with both rules.

For memory I want inputs where a wrong implementation gives a different number. GPU 0 gets 134217728 KB in total and 100663296 KB available, which is 131072 MB and 98304 MB. Both fields must read 65535, and the used share must be 25 percent, because 32768 of 131072 MB are in use. If the percentage came from the saturated fields, it would be 0. If the sizes were cut to 16 bits instead of saturated, they would read 0 and 32768.

GPU 1 covers the edge. Its 67108864 KB are exactly 65536 MB, the first whole size that does not fit, so the total must read 65535. Its 33554432 KB available are 32768 MB, which fit and must be stored unchanged. The used share is 50 percent, whereas the saturated total would give 49. This also shows that the two sizes are limited independently of each other.

The fan byte behaves differently, so the same case pins it down as well. A speed of 8191 RPM gives 255, the largest value the byte holds. A speed of 9792 RPM gives 306, whose low 8 bits are 50. I am not arguing that wrapping is the better rule for a fan; the record format defines it that way, and other machines read the same bytes, so a test should notice if it changes.

The second case follows the slots across three passes. It starts with two physical GPUs and one TCC GPU, then drops one physical GPU, then brings it back. Physical GPUs come first in discovery order, so in the second pass the TCC GPU moves from slot 2 to slot 1. Slot 1 must therefore change its name from "Simulated GPU 1" to "Simulated GPU 1 TCC", and slot 2 must no longer be present. In the third pass slot 1 has its plain name again and slot 2 is present with its TCC name. Because the store carries over within a test, a sampler that never cleared present would fail at the second pass.

I deliberately check only present for the abandoned slot. Its other fields are probably left as they were, but a reader should not rely on them once present is 0, and a check on them would fix a detail that the record format does not promise. I also keep at least one GPU in every pass, because a pass without any GPU leaves the GPU part alone and is a different situation.

For the fixture I add passOn, which takes the configuration text, calls configure and returns primingPass. I prefer a separate name to a parameter on primingPass, because an optional text would have to distinguish "keep the current configuration" from "configure an empty one". primingPass stays as it is for tests that sample whatever is already configured. Nothing in the sampler has to change, since the new checks describe the behaviour its record format already defines.

@@ -4,7 +4,8 @@
  * the priming run flag and compares the fields. The fixture clears the store and the settings
  * before every test. Within one test the store carries over from one pass to the next. Driver
  * units are converted on the way, kHz to MHz, KB to MB and RPM divided by 32, and every division
- * truncates.
+ * truncates. Memory sizes above 65535 MB are stored as 65535, and the fan quotient keeps only its
+ * low 8 bits.
  */
 #include "telemetry/sampler.h"
 
@@ -37,6 +38,12 @@
         // The store comes back by value, so later passes do not change a store a test already
         // holds.
         return readLocalStore();
+    }
+
+    // One pass on the given driver configuration, which replaces the one before it.
+    LocalStore passOn(const std::string& configuration) {
+        configure(configuration);
+        return primingPass();
     }
 };
 
@@ -83,6 +90,24 @@
     EXPECT_EQ(calls(kIdUnload), 1);
 }
 
+TEST_F(SamplerPass, ValuesTooLargeForTheirFieldsSaturateOrWrap) {
+    const LocalStore store = passOn(
+        "physical 2\n"
+        "gpu 0 dedicated 134217728\ngpu 0 available 100663296\ngpu 0 rpm 8191\n"
+        "gpu 1 dedicated 67108864\ngpu 1 available 33554432\ngpu 1 rpm 9792\n");
+    // 131072 MB with 98304 MB free: both sizes saturate, but the share comes from the full figures.
+    EXPECT_EQ(store.gpus[0].memTotalMb, 65535);
+    EXPECT_EQ(store.gpus[0].memFreeMb, 65535);
+    EXPECT_EQ(store.gpus[0].memUsedPct, 25);
+    // 65536 MB is the first size that does not fit; the 32768 MB free still do.
+    EXPECT_EQ(store.gpus[1].memTotalMb, 65535);
+    EXPECT_EQ(store.gpus[1].memFreeMb, 32768);
+    EXPECT_EQ(store.gpus[1].memUsedPct, 50);
+    // 8191 / 32 gives 255, the largest fan byte; 9792 / 32 = 306 wraps to 306 - 256 = 50.
+    EXPECT_EQ(store.gpus[0].fanRpmDiv32, 255);
+    EXPECT_EQ(store.gpus[1].fanRpmDiv32, 50);
+}
+
 TEST_F(SamplerPass, TwentyGpusFillSixteenSlotsAndTheRestAreNeverAsked) {
     configure("physical 12\ntcc 8\n");
     const LocalStore store = primingPass();
@@ -136,6 +161,24 @@
     EXPECT_EQ(store.gpus[0].coreClockPct, 75);
 }
 
+TEST_F(SamplerPass, SlotsFollowTheGpusThatLeaveAndReturn) {
+    LocalStore store = passOn("physical 2\ntcc 1\n");
+    EXPECT_EQ(store.host.gpuCount, 3);
+    EXPECT_EQ(toUtf8(store.gpus[1].gpuName), "Simulated GPU 1");
+    EXPECT_EQ(store.gpus[2].present, 1);
+    // With one physical GPU gone, the TCC GPU moves up to slot 1 and slot 2 is no longer present.
+    store = passOn("physical 1\ntcc 1\n");
+    EXPECT_EQ(store.host.gpuCount, 2);
+    EXPECT_EQ(store.gpus[1].present, 1);
+    EXPECT_EQ(toUtf8(store.gpus[1].gpuName), "Simulated GPU 1 TCC");
+    EXPECT_EQ(store.gpus[2].present, 0);
+    store = passOn("physical 2\ntcc 1\n");
+    EXPECT_EQ(store.host.gpuCount, 3);
+    EXPECT_EQ(toUtf8(store.gpus[1].gpuName), "Simulated GPU 1");
+    EXPECT_EQ(store.gpus[2].present, 1);
+    EXPECT_EQ(toUtf8(store.gpus[2].gpuName), "Simulated GPU 2 TCC");
+}
+
 TEST_F(SamplerPass, WithoutGpusTheGpuPartIsLeftAlone) {
     // The scratch directory holds no driver library, so loading fails and only host values are
     // sampled.
